The carousel tests say little about how large the cards are or how they overlap. No test compares a card's visible size with the scale curve, and the drawing order is checked only for the front card. A carousel that shrinks its side cards wrongly, or stacks them wrongly behind the middle one, would still pass.

Please check the cards' positions and sizes against the curves, both at rest and on each frame of a longer turn that crosses two steps. At rest, larger cards must also be drawn in front of smaller ones. Existing checks should stay.

The header of the carousel promises that the middle card is large and in front, while the others shrink and recede to both sides. The tests cover only part of that promise. In the initial placement test, the loop compares x with the position curve and checks y and z, but for the scale it looks only at the z component, which is 1 for every card. The x and y components, which are what a player sees as the card's size, are not compared with the scale curve there.

The drawing order has a similar gap. After a one-step turn the test checks that `DrawOrder().back()` is 3, so it knows which card is in front and nothing about the four behind it. If the outermost cards were drawn over the inner ones, that check would still pass. The wrap-around test is similar: after each step it checks that the middle card's x is near zero and that the card is selected, but it does not compare the side cards with the curves.

The expected values follow from the curves the fixture uses. For a card at track position t within [0, 1), x is (2t - 1) * 500 and the scale is a triangle that peaks at 1 when t is 0.5, so the scale is 1 - |2t - 1|. A card's t is `horizontalValue` plus its entry in `dHorizontalValues`, wrapped into that range. The header says the cards are placed for the same `horizontalValue` that scripts read, so I can compute the expectation from public members at any frame, without repeating the turn's timing.

With the carousel at rest at track value 0.5, card 1 has an offset of 0.2, so t is 0.7, x is 200 and the scale should be 0.6. If the scale came out as 0.9, the z check in the initial placement test and the front-card check after a turn would both still hold, because card 1 would remain smaller than the middle card. With the new expectation, 0.9 against 0.6 fails and the message names the card.

I put the two expectations into the fixture instead of repeating the arithmetic in each test. One compares every card's x and scale with the curves for the current track value, and the other walks the drawing order and requires that no card is larger than the one drawn after it. They stay separate because they hold at different times. Placement should hold on every frame, but the turn test already notes that the order follows the scales of the frame before, so I check the order only once the carousel has rested for a frame.

I considered comparing the drawing order with a fixed list of indices, but that would demand more than the carousel promises. At rest the outer cards come in mirrored pairs: at track value 0.5, cards 0 and 4 both have a scale of about 0.2, and nothing says which of them is drawn first. Comparing neighbouring scales with a tolerance of 1e-4 accepts either order within a pair, including a tiny rounding difference between them. It still fails when a clearly larger card lies behind a smaller one.

The one-step turn test covers a duration of 0.2 seconds, so I also want a turn that is longer and crosses two steps. I set `duration` to 0.4 and turn card 0 to the middle, which takes the track from 0.5 down to 0.1. At 1/64 second per frame this is 25.6 frames: after 25 frames the turn must still be running, and the 26th must end it. A duration of 0.5 would fall exactly on a frame boundary, and the test would then depend on whether the end comparison is strict, which the header does not specify.

The loop point needs the same care, because x jumps there from one end of the track to the other. In this turn, card 3 has an offset of -0.2. At frame 19 the track value is 0.203125, so its t is 0.003125 and its x is -496.875. At frame 20 the value is 0.1875, t wraps to 0.9875 and x becomes 487.5. No frame lands on the jump itself, so float rounding cannot flip the expected side. Subtracting the floor also handles a negative t, which `std::fmod` alone would leave negative.

The even-count case is worth including too, because the default track values give an unusual result. With four cards at track value 0.1, card 2 is the selected one, but card 0 sits at t = 0.5 and is the largest. The placement and order expectations therefore say something there that the selection check does not. They still apply without change, because they look only at the track and the scales, not at which card is selected.

The x tolerance in the shared check is 1e-2, the same as the wrap-around test uses for its middle card, which leaves room for rounding as the track value moves away from its start. The initial placement loop keeps its tighter 1e-3 for x and gains the scale comparison, plus a check that x and y scale are equal, since `UpdateScrollViewItems` is documented to apply one scale to both. The existing checks stay as they are, and the carousel itself needs no change.

@@ -73,6 +73,25 @@
                 out.push_back(item->scrollViewItemIndex);
         return out;
     }
+    float Scale(int i) { return Card(i).GetTransform().LocalScale().x; }
+    // Every card has the x and the scale the curves give for the current track value.
+    void ExpectCardsOnTheTrack() {
+        for (int i = 0; i < static_cast<int>(view->scrollViewItems.size()); ++i) {
+            float t = view->horizontalValue + view->dHorizontalValues[static_cast<std::size_t>(i)];
+            t -= std::floor(t);  // the curves loop over [0, 1)
+            EXPECT_NEAR(X(i), (2 * t - 1) * 500, 1e-2) << "card " << i;
+            EXPECT_NEAR(Scale(i), 1 - std::fabs(2 * t - 1), 1e-4) << "card " << i;
+        }
+    }
+    // No card is drawn over a larger one; cards of equal scale may stand in either order. Only for
+    // a carousel at rest: the order follows the scales of the frame before.
+    void ExpectLargerCardsInFront() {
+        const std::vector<int> order = DrawOrder();
+        ASSERT_EQ(order.size(), view->scrollViewItems.size());
+        for (std::size_t k = 1; k < order.size(); ++k)
+            EXPECT_LE(Scale(order[k - 1]), Scale(order[k]) + 1e-4f)
+                << "card " << order[k - 1] << " is drawn behind card " << order[k];
+    }
     bool Selected(int i) {
         EnhanceItem& c = Card(i);
         auto* image = c.GetSceneObject().GetComponent<engine::ui::Image>();
@@ -104,6 +123,8 @@
         EXPECT_EQ(p.y, 46.f);
         EXPECT_EQ(p.z, 1.f);
         EXPECT_EQ(Card(i).GetTransform().LocalScale().z, 1.f);
+        EXPECT_NEAR(Scale(i), 1 - std::fabs(2 * t - 1), 1e-4) << i;
+        EXPECT_EQ(Card(i).GetTransform().LocalScale().y, Scale(i)) << i;
     }
     EXPECT_NEAR(view->horizontalValue, 0.1f, 1e-6);
     Frames(12);  // 13 frames of 1/64 s: past the 0.2 s duration
@@ -142,6 +163,34 @@
     EXPECT_FALSE(Selected(2));
     Frames();  // the order follows the scales of the frame before
     EXPECT_EQ(DrawOrder().back(), 3);
+    ExpectCardsOnTheTrack();
+    ExpectLargerCardsInFront();
+}
+
+TEST_F(Carousel, EveryCardFollowsTheCurvesThroughALongerTurnOfTwoSteps) {
+    Make(5);
+    Settle();
+    ExpectCardsOnTheTrack();
+    ExpectLargerCardsInFront();
+
+    view->duration = 0.4f;                  // 25.6 frames of 1/64 s
+    view->SetHorizontalTargetItemIndex(0);  // the track runs from 0.5 down to 0.1
+    ASSERT_EQ(Center(), 0);
+    for (int f = 1; f <= 25; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frames();
+        EXPECT_FALSE(view->canChangeItem);
+        EXPECT_NEAR(view->horizontalValue, 0.5f - 0.4f * (f / 64.f) / 0.4f, 1e-5);
+        ExpectCardsOnTheTrack();
+    }
+    Frames();
+    EXPECT_TRUE(view->canChangeItem);
+    EXPECT_NEAR(view->horizontalValue, 0.1f, 1e-6);
+    ExpectCardsOnTheTrack();
+    EXPECT_NEAR(Scale(0), 1.f, 1e-4) << "the middle card has its full size";
+    Frames();  // the order follows one frame later
+    ExpectLargerCardsInFront();
+    EXPECT_EQ(DrawOrder().back(), 0);
 }
 
 TEST_F(Carousel, StepsWrapAroundBothEndsAndEveryTurnEndsWithTheCardInTheMiddle) {
@@ -157,6 +206,8 @@
         EXPECT_EQ(Center(), s.center);
         Settle();
         EXPECT_NEAR(X(s.center), 0.f, 1e-2) << "card " << s.center;
+        ExpectCardsOnTheTrack();
+        ExpectLargerCardsInFront();
         EXPECT_TRUE(Selected(s.center));
     }
     int selected = 0;
@@ -234,6 +285,8 @@
     EXPECT_EQ(Center(), 2);
     Settle();
     EXPECT_TRUE(Selected(2));
+    ExpectCardsOnTheTrack();
+    ExpectLargerCardsInFront();
 }
 
 TEST_F(Carousel, NoCardsBadIndicesDestroyedCardsAndAZeroDurationAreHarmless) {
